Both validations before fiscal emission, `validar_para_emissao` and `validar_para_emissao_nfse`, look up the company row twice: once for the data they check and once for the record they return. They also repeat the same sequence. Each should look up the row once and return the record it checked, with the shared sequence written in one place. Results and errors must stay as they are.

`validar_para_emissao` calls `empresa_fiscal(s)`, which runs `registro_empresa(s)` and turns the row into an `acbr::EmpresaFiscal`. It hands that to the `acbr` check, then calls `registro_empresa(s)` again and dereferences the result. `validar_para_emissao_nfse` does the same with a different check. The cause is that `empresa_fiscal` takes a session and gives back only the struct, so a caller that also needs the `Registro` has to fetch it a second time. Besides the extra query, the safety of the dereference is harder to see: the check has judged the first lookup, while the `*` applies to the second.

I separate the column copying from the lookup. `campos_fiscais` takes the optional row and returns the optional struct, and `empresa_fiscal` becomes the composition of `registro_empresa` and `campos_fiscais`, with the same signature. On top of that, `registro_conferido` holds the sequence that both validations share: look up the row, run the check on its fields, return the row. The check arrives as a plain function pointer, because the two `acbr` functions have the same signature and nothing needs to be captured, so a template or `std::function` would add nothing.

I considered having `campos_fiscais` take a `Registro` by reference, but then each caller would have to handle the missing row itself. Taking the optional keeps the `if (!r) return std::nullopt;` test where it is and lets an absent company reach the check as `nullopt`, as it does now. The existing `r->` accesses also keep working. Both helpers go in an unnamed namespace, since no other file needs them. The overview comment has to name `campos_fiscais` as the function that copies the columns, and the remark about querying the row again goes away because it would be false.

Take a company row with id 1 that passes the check. Today `validar_para_emissao` runs the `empresas` lookup twice and returns the record with id 1 from the second one. With the new code it runs the lookup once and returns the record with id 1 that supplied the checked fields. With no row at all, the check receives `nullopt` in both versions and throws `ConfiguracaoFiscalError` before the dereference is reached. The new code still depends on that throw, so the comment stating it moves to `registro_conferido`. Dropping the second lookup should not affect pending changes, because a session flushes them before any query and the first lookup already does that.

A test should pin down, for both validations, that a complete company returns the record with the expected id and that an empty `empresas` table raises the error. It is also worth checking that `empresa_fiscal` still returns an empty optional without a row and the stored `cnpj` with one. That covers the path through the separated copying step.

@@ -10,7 +10,7 @@
 namespace fs = std::filesystem;
 
 // Turns the company row into the struct that the acbr functions take, and forwards to them the
-// checks, the ini writing and the summaries. registro_empresa picks the row, empresa_fiscal copies
+// checks, the ini writing and the summaries. registro_empresa picks the row, campos_fiscais copies
 // its columns, and the other functions pass that result on even when it is empty, so the acbr side
 // decides what a missing company means. No company data is kept between calls: each one queries
 // the row again.
@@ -26,8 +26,10 @@
   return s.consulta("empresas").ordenar("id").limite(1).primeiro();
 }
 
-std::optional<acbr::EmpresaFiscal> empresa_fiscal(database::Sessao& s) {
-  auto r = registro_empresa(s);
+namespace {
+
+// Takes the row already read, so that a caller that also needs the Registro does not query twice.
+std::optional<acbr::EmpresaFiscal> campos_fiscais(const std::optional<database::Registro>& r) {
   if (!r) return std::nullopt;
   acbr::EmpresaFiscal e;
   struct Texto {
@@ -83,17 +85,25 @@
   return e;
 }
 
+// Runs one of the acbr checks and returns the row that was checked. The check has to throw when
+// there is no row, because the last line dereferences the optional without testing it.
+database::Registro registro_conferido(database::Sessao& s,
+                                      void (*conferir)(const std::optional<acbr::EmpresaFiscal>&)) {
+  auto r = registro_empresa(s);
+  conferir(campos_fiscais(r));
+  return *r;
+}
+
+}  // namespace
+
+std::optional<acbr::EmpresaFiscal> empresa_fiscal(database::Sessao& s) { return campos_fiscais(registro_empresa(s)); }
+
 database::Registro validar_para_emissao(database::Sessao& s) {
-  // This check has to throw when there is no row, because the next line dereferences the optional
-  // without testing it. The row is queried again since the caller gets the whole Registro, not the
-  // struct.
-  acbr::validar_para_emissao(empresa_fiscal(s));
-  return *registro_empresa(s);
+  return registro_conferido(s, acbr::validar_para_emissao);
 }
 
 database::Registro validar_para_emissao_nfse(database::Sessao& s) {
-  acbr::validar_para_emissao_nfse(empresa_fiscal(s));
-  return *registro_empresa(s);
+  return registro_conferido(s, acbr::validar_para_emissao_nfse);
 }
 
 fs::path gerar_ini(database::Sessao& s, std::string_view modelo) {
